When a record file is written by the helper thread, a single slow write to disk soon stalls the run, because only one full buffer can be outstanding while the next one fills. Let the run get a few buffers ahead, so that short stalls are absorbed. The bytes and their order must stay the same. A failed write must still end the run, though possibly a few buffers later than today.

`hand_over` begins with `wait_done`, which blocks until `pending_` is false, so the helper can hold exactly one buffer. If writing that buffer takes long, the run fills its other buffer and then stops at the next hand-over, even if the disk would catch up a moment later. The cause is that `notes_`, `size_` and the boolean `pending_` describe a single place.

I replace that place with a small ring of three places, each holding a buffer and its size. `pending_` becomes a count, and `first_` is the index of the oldest buffer not yet written. The next hand-over uses index `(first_ + pending_) % kPlaces`, and the helper always takes `places_[first_]`, so the order is kept with one helper thread and one writer. Making each buffer larger would be simpler, but it would delay every hand-over and still allow only one outstanding buffer. An unbounded queue would never block, but a slow disk could then let memory grow without limit. With three places, a file uses at most four note buffers where it uses two today, counting the one the run is filling.

Suppose the write of buffer 1 hangs. At present the run fills buffer 2, and its hand-over blocks at once because `pending_` is true. With the ring, buffers 1, 2 and 3 go to indices 0, 1 and 2, the run goes on filling buffer 4, and only the hand-over of buffer 4 waits. When buffer 1 is done, `first_` is 1 and `pending_` is 2, so the index is 3 % 3 = 0. Buffer 4 goes there and the run gets buffer 1 back for reuse. A place that has never been used has no buffer to give back, so the existing allocation covers that case.

The helper reads its place without holding the mutex. This is safe because `pending_` still counts that place until the write ends, and a hand-over only touches a place outside the counted ones. `finish` has to wait for zero outstanding buffers while `hand_over` waits for at most two, so `wait_done` takes that limit as a parameter. After a stop request the loop still returns only when `pending_` is zero, so waiting buffers are not dropped. The timing of errors does change: today the hand-over following a failed buffer always rethrows, because it waits for that buffer. Now the run may hand over more buffers before the failure happens. Once `error_` is set, the next hand-over or `finish` rethrows it, and `failed_` makes the helper skip the buffers still waiting.

A test should write enough records to go around the ring several times and compare the bytes with the expected text, which pins down both order and reuse. A second test should make a write fail while other buffers are waiting, and check that the error surfaces at a later hand-over or at `finish`, and that nothing hangs.

@@ -98,9 +98,10 @@
 
 #if ARRASTO_HELPER_THREAD
 
-// One helper thread and two note buffers: the thread writes out the buffer
-// handed over while the run fills the other; a hand-over waits for the
-// previous buffer to be done, and gives that one back.
+// One helper thread and a ring of places for full note buffers: the thread
+// writes out the buffers handed over, in their order, while the run fills
+// another; a hand-over waits only while every place is taken, and gives back
+// a buffer already written out (a new one when the place was never used).
 class RecordFile::Helper {
  public:
   explicit Helper(Writer& writer) : writer_(writer), thread_([this] { run(); }) {}
@@ -116,12 +117,13 @@
 
   std::unique_ptr<char[]> hand_over(std::unique_ptr<char[]> full, std::size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
-    wait_done(lock);
-    std::unique_ptr<char[]> free = std::move(notes_);
+    wait_done(lock, kPlaces - 1);
+    Place& place = places_[(first_ + pending_) % kPlaces];
+    std::unique_ptr<char[]> free = std::move(place.notes);
     if (!free) free.reset(new char[kNotesSize]);
-    notes_ = std::move(full);
-    size_ = size;
-    pending_ = true;
+    place.notes = std::move(full);
+    place.size = size;
+    ++pending_;
     lock.unlock();
     wake_.notify_one();
     return free;
@@ -130,12 +132,20 @@
   // Waits until every buffer handed over is written out.
   void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    wait_done(lock);
+    wait_done(lock, 0);
   }
 
  private:
-  void wait_done(std::unique_lock<std::mutex>& lock) {
-    done_.wait(lock, [this] { return !pending_; });
+  static constexpr std::size_t kPlaces = 3;  // full buffers held at most
+
+  struct Place {
+    std::unique_ptr<char[]> notes;
+    std::size_t size = 0;
+  };
+
+  // Waits until at most `most` buffers are still to be written out.
+  void wait_done(std::unique_lock<std::mutex>& lock, std::size_t most) {
+    done_.wait(lock, [this, most] { return pending_ <= most; });
     if (error_) std::rethrow_exception(error_);
   }
 
@@ -144,11 +154,12 @@
     for (;;) {
       wake_.wait(lock, [this] { return pending_ || stop_; });
       if (!pending_) return;
+      const Place& place = places_[first_];  // left alone while it is pending
       lock.unlock();
       std::exception_ptr error;
       if (!failed_) {
         try {
-          writer_.write_notes(notes_.get(), size_);
+          writer_.write_notes(place.notes.get(), place.size);
         } catch (...) {
           error = std::current_exception();
           failed_ = true;
@@ -156,7 +167,8 @@
       }
       lock.lock();
       if (error) error_ = error;
-      pending_ = false;
+      first_ = (first_ + 1) % kPlaces;
+      --pending_;
       done_.notify_one();
     }
   }
@@ -164,10 +176,10 @@
   Writer& writer_;
   std::mutex mutex_;
   std::condition_variable wake_;  // a buffer handed over, or stop
-  std::condition_variable done_;  // the buffer written out
-  std::unique_ptr<char[]> notes_;
-  std::size_t size_ = 0;
-  bool pending_ = false;
+  std::condition_variable done_;  // a buffer written out
+  Place places_[kPlaces];
+  std::size_t first_ = 0;    // the place of the oldest pending buffer
+  std::size_t pending_ = 0;  // buffers handed over and not yet written out
   bool stop_ = false;
   bool failed_ = false;  // the helper's own: no more writes after a failure
   std::exception_ptr error_;
